The conversion benchmark times our converter against the sox trim at a single place, 2:00 into the five-minute MP3. The converter promises to seek to the start of the segment, but one start cannot show whether its time or its accuracy changes with the distance into the file. Please report the timings for a cut at the beginning, in the middle and near the end, and show how the last compares with the first. The MP3-against-WAV check should cover the same starts. The SNR against sox and the whole-file figure can stay at 2:00, labelled as such.

The benchmark has one cut wired into it. The sox argument list ends in trim, 120 and 36, the timed call passes {mp3, 120, 36.0} to SegmentConverter::convert, and the printed title says "36 s from 2:00". Every timing therefore describes the same segment of the same file, and nothing in the output tells how the result would look elsewhere.

That matters because of what the converter claims. SegmentConverter documents that only the segment is decoded and that the reader seeks to its start. If the seek quietly turned into decoding and discarding everything before the start, a cut at 2:00 would get slower by some amount, but a single number gives no hint of the cause. Comparing a start at 0 with a start late in the file exposes exactly this, because both cuts ask for the same 36 seconds of output.

I want three starts: 0:00, 2:00 and 4:20. The first needs no real seek, so it is the baseline. The second keeps the cut that is measured today, so its figures stay comparable with earlier output. The third begins at 260 seconds and ends at 296, which leaves four seconds before the end of the 300-second source. I avoid a cut that ends exactly at 300, because MP3 padding and end-of-file handling could then affect the result, and those are a different question.

Each start needs a number for the converter and for sox, and a text for the output. A small struct holding both, in one constant array, keeps the two from drifting apart. I make the start a double because SegmentRequest::startSeconds is a double. A non-constant int inside the braced request would be a narrowing conversion and would not compile, whereas the literal 120 is accepted today because it is a constant.

The sox arguments are the awkward part. The present list is built once, and the reference loop later puts -D in front and overwrites positions 1 and 10, with comments explaining why those positions are right. Adding the start as a third overwritten position would make this more fragile. A function that takes the source, the target and the start returns the list ready to use, and the reference loop only has to prepend -D. The positional comments then have no purpose and go away with the code they explain.

For the middle start the new list has the same content as today: the MP3, the rate, channel and encoding options, the target, then trim, 120 and 36. For the last start it ends in trim, 260 and 36. QString::number gives "260" for the double 260, with no decimal point, and "0" for the first start, so sox receives plain whole seconds in all three cases.

There are two ways to nest the timing loops. I could finish all nine runs at one start and then move to the next, or visit the three starts in every round. I choose the second. If the machine slows down for a while, the slowdown then reaches all the starts instead of landing on one of them and looking like a cost of seeking. The converter and sox still alternate within each start, as they do now.

The argument list for sox is built before its timer starts, so the lambda still measures only the run call. The failure logic keeps its shape: the converter's result is combined into ok, and run stands first in the sox expression, so sox executes even after an earlier failure. A failure at any of the three starts therefore clears ok, and the check before the printing still ends the program before any figure appears.

The output gets one line per start, with our median, the sox median, their ratio and our ratio to the whole-file way. After these comes a line that divides the median at 4:20 by the median at 0:00, for our converter and for sox separately. To take invented medians as an example, 30 ms at 0:00 and 33 ms at 4:20 would print 1.10 for ours, which suggests a working seek, while 30 and 150 would print 5.00. Today neither case can be told from the output, since only the 2:00 median exists.

The whole-file way does not need three starts. It decodes and converts the complete file before it cuts, so the position of the cut can hardly change its time, and each run is expensive. I keep its one median, print it on its own line and say there that it is cut at 2:00. Each start's ratio uses that same figure as the denominator.

Speed alone is not enough, because a seek can be fast and land in the wrong place. The existing comparison of our MP3 segment with our WAV segment is the check for this, and it also runs only at 120 today. I let it run at each start and print the label with the SNR and the lag. A lag that is the same at all three starts points to a constant decoder delay, while a lag that grows with the start points to a seek that drifts.

That block currently reads raw straight from the two conversions without looking at their error. For the MP3 this is tolerable, since the timed runs have already checked it. For the WAV, the conversions at 0:00 and 4:20 would not be checked anywhere else, and an empty result would probably print as a meaningless SNR. I therefore check both results before comparing them, and print a message and return 1 on failure, which is how the other failures here are handled.

I leave the SNR against sox at 2:00. It mainly judges the resampling, the mixing to mono and the mu-law encoding, and these do not depend on where the cut starts, while the MP3-against-WAV check covers the position. Extending it would add four more sox runs and as many comparisons, and compare is probably slow because it tries many lags. Its lines need the start in their text, though, because the title no longer names 2:00.

This is a benchmark, so I would not add pass or fail limits on the ratios, which depend on the machine. What a run should confirm is simple: three timing lines labelled 0:00, 2:00 and 4:20, one line comparing the last start with the first, three MP3-against-WAV lines, and two sox SNR lines marked 2:00. It is also worth checking that the sox reference for the WAV source still really reads the WAV, since the way its arguments are put together changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting 36 s from 2:00 of a 5-minute 44.1 kHz stereo MP3 into the box's format, beside
-// the same cut by the sox tool in the same run, and the whole-file way (decode all to WAV,
-// convert all, cut). Also the SNR of our output against sox's (no dither), aligned by
-// cross-correlation, for the MP3 and its WAV.
+// Converting 36 s from 0:00, 2:00 and 4:20 of a 5-minute 44.1 kHz stereo MP3 into the box's
+// format, beside the same cuts by the sox tool in the same run, and the whole-file way (decode
+// all to WAV, convert all, cut). The three starts show whether the seek gets slower or less
+// accurate further into the file. Also the SNR of our output against sox's (no dither) at 2:00,
+// aligned by cross-correlation, for the MP3 and its WAV.
 #include "BenchMusic.h"
 #include "BenchTiming.h"
 
@@ -27,9 +28,23 @@
 
 namespace {
 
-// Nine timed runs each for our converter and the sox trim. The medians of these runs are printed,
-// while the whole-file way keeps its own count of three.
+// Nine timed runs each for our converter and the sox trim, at every start. The medians of these
+// runs are printed, while the whole-file way keeps its own count of three.
 constexpr int kRuns = 9;
+
+// Where a cut of 36 s starts: in seconds, and as it is printed.
+struct Cut {
+    double start;
+    const char *label;
+};
+
+// The beginning, the middle and near the end of the 300 s file. The last cut ends at 296 s.
+constexpr Cut kCuts[] = {{0, "0:00"}, {120, "2:00"}, {260, "4:20"}};
+
+// The timed runs at one start, in milliseconds.
+struct Timing {
+    QList<double> ours, sox;
+};
 
 // Returns an empty array when the file cannot be opened, so a missing output reads the same as an
 // empty one.
@@ -83,6 +98,15 @@
     return best;
 }
 
+// The arguments with which sox brings 36 s of `source`, from `start` seconds on, into the box's
+// format in `target`.
+QStringList soxArguments(const QString &source, const QString &target, double start)
+{
+    return {source, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
+            QStringLiteral("-e"), QStringLiteral("u-law"), QStringLiteral("-b"), QStringLiteral("8"), target,
+            QStringLiteral("trim"), QString::number(start), QStringLiteral("36")};
+}
+
 } // namespace
 
 int main()
@@ -104,24 +128,25 @@
     }
     const QString ours = dir.filePath(QStringLiteral("ours.raw"));
     const QString theirs = dir.filePath(QStringLiteral("sox.raw"));
-    // Index 0 is the input and index 9 the output. The reference loop relies on these positions
-    // after it puts -D in front.
-    const QStringList soxCut{mp3, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-                             QStringLiteral("1"), QStringLiteral("-e"), QStringLiteral("u-law"),
-                             QStringLiteral("-b"), QStringLiteral("8"), theirs, QStringLiteral("trim"),
-                             QStringLiteral("120"), QStringLiteral("36")};
-    QList<double> oursMs, soxMs, wholeMs;
+    // One entry per start, in the order of kCuts.
+    std::vector<Timing> timings(std::size(kCuts));
+    QList<double> wholeMs;
     // Collects failures across every run. A failure is reported only after all timing is done, and
     // nothing is printed then.
     bool ok = true;
+    // Every round visits all the starts, so a slow spell of the machine does not fall on just one.
     for (int i = 0; i < kRuns; ++i) {
-        oursMs << bench::timeMs([&] {
-            const auto result = SegmentConverter::convert({mp3, 120, 36.0});
-            ok = ok && result.ok() && SegmentConverter::write(ours, result.raw).isEmpty();
-        });
-        // run comes first in the expression, so sox executes on every round even after an earlier
-        // failure.
-        soxMs << bench::timeMs([&] { ok = run(QStringLiteral("sox"), soxCut) && ok; });
+        for (size_t c = 0; c < timings.size(); ++c) {
+            const double start = kCuts[c].start;
+            timings[c].ours << bench::timeMs([&] {
+                const auto result = SegmentConverter::convert({mp3, start, 36.0});
+                ok = ok && result.ok() && SegmentConverter::write(ours, result.raw).isEmpty();
+            });
+            const QStringList soxCut = soxArguments(mp3, theirs, start);
+            // run comes first in the expression, so sox executes on every round even after an
+            // earlier failure.
+            timings[c].sox << bench::timeMs([&] { ok = run(QStringLiteral("sox"), soxCut) && ok; });
+        }
     }
     // The whole-file way takes seconds a run: three runs.
     const QString wholeWav = dir.filePath(QStringLiteral("whole.wav"));
@@ -143,31 +168,43 @@
         std::puts("bench_convert: a conversion failed");
         return 1;
     }
-    std::printf("36 s from 2:00 of a 5-min 44.1 kHz stereo MP3, medians of %d:\n", kRuns);
+    std::printf("36 s of a 5-min 44.1 kHz stereo MP3, medians of %d:\n", kRuns);
+    const double wholeWay = bench::median(wholeMs);
     // A ratio below 1 means our converter was faster.
-    std::printf("  ours %.1f ms, sox trim %.1f ms (ratio %.2f), whole-file way %.1f ms (median of 3, ratio %.3f)\n",
-                bench::median(oursMs), bench::median(soxMs), bench::median(oursMs) / bench::median(soxMs),
-                bench::median(wholeMs), bench::median(oursMs) / bench::median(wholeMs));
-
-    // Our MP3 segment against our WAV segment of the same sound: the seek's accuracy.
-    {
+    for (size_t c = 0; c < timings.size(); ++c) {
+        const double oursMs = bench::median(timings[c].ours);
+        const double soxMs = bench::median(timings[c].sox);
+        std::printf("  from %s: ours %.1f ms, sox trim %.1f ms (ratio %.2f), ratio to the whole-file way %.3f\n",
+                    kCuts[c].label, oursMs, soxMs, oursMs / soxMs, oursMs / wholeWay);
+    }
+    // The last start against the first: near 1 when the time does not depend on the start.
+    std::printf("  time from %s over time from %s: ours %.2f, sox trim %.2f\n",
+                kCuts[timings.size() - 1].label, kCuts[0].label,
+                bench::median(timings.back().ours) / bench::median(timings.front().ours),
+                bench::median(timings.back().sox) / bench::median(timings.front().sox));
+    // It decodes and converts everything before it cuts, so one start is enough.
+    std::printf("  whole-file way, cut at 2:00: %.1f ms (median of 3)\n", wholeWay);
+
+    // Our MP3 segment against our WAV segment of the same sound: the seek's accuracy at each start.
+    for (const Cut &cut : kCuts) {
         // Both sides come from our converter, so the lag shows how far the MP3 decode is shifted
         // against the WAV decode.
-        const Match match = compare(SegmentConverter::convert({mp3, 120, 36.0}).raw,
-                                    SegmentConverter::convert({wav, 120, 36.0}).raw);
-        std::printf("  ours from the MP3 against ours from the WAV: %.1f dB at a lag of %d samples\n",
-                    match.snr, match.lag);
+        const auto fromMp3 = SegmentConverter::convert({mp3, cut.start, 36.0});
+        const auto fromWav = SegmentConverter::convert({wav, cut.start, 36.0});
+        if (!fromMp3.ok() || !fromWav.ok()) {
+            std::puts("bench_convert: a conversion for the seek's accuracy failed");
+            return 1;
+        }
+        const Match match = compare(fromMp3.raw, fromWav.raw);
+        std::printf("  from %s: ours from the MP3 against ours from the WAV: %.1f dB at a lag of %d samples\n",
+                    cut.label, match.snr, match.lag);
     }
     for (const QString &source : {mp3, wav}) {
         const auto result = SegmentConverter::convert({source, 120, 36.0});
         const QString reference = dir.filePath(QStringLiteral("reference.raw"));
+        // The reference comes from the same source and start, and sox.raw is left as it was.
         QStringList arguments{QStringLiteral("-D")};
-        arguments << soxCut;
-        // With -D in front, every soxCut argument moves up by one: index 1 is the input and index
-        // 10 the output. The reference then comes from the same source, and sox.raw is left as it
-        // was.
-        arguments[1] = source;
-        arguments[10] = reference;
+        arguments << soxArguments(source, reference, 120);
         if (!result.ok() || !run(QStringLiteral("sox"), arguments)) {
             std::puts("bench_convert: a reference conversion failed");
             return 1;
@@ -176,7 +213,8 @@
         const Match match = compare(result.raw, soxRaw);
         // The byte counts are printed because the two outputs can differ in length. compare scores
         // only where the two overlap.
-        std::printf("  SNR against sox -D, %s source: %.1f dB at a lag of %d samples (%lld vs %lld bytes)\n",
+        std::printf("  from 2:00: SNR against sox -D, %s source: %.1f dB at a lag of %d samples "
+                    "(%lld vs %lld bytes)\n",
                     source == mp3 ? "MP3" : "WAV", match.snr, match.lag, qlonglong(result.raw.size()),
                     qlonglong(soxRaw.size()));
     }
